The imaging pool tests leave some edges of the block pool's contract unchecked. A request slightly smaller than a kept block could be handed that larger block, and no test would notice. Once the pool is over its bound, the tests count what remains but do not check that the oldest blocks were the ones dropped. Releasing the pool while a caller still holds a block is not covered either. Please cover these cases, along with releasing an already empty pool, so that a regression in reuse, eviction or release shows up as a failed check.

The pool makes three promises that matter here. `TakeBlock` gives a block of exactly the requested size, `GiveBlock` frees the oldest blocks once the pool is over its bound, and `ReleasePooledBlocks` frees what the pool keeps. The present checks touch each promise, but only from one side. A pool that breaks the other side can still pass them, so I want inputs that sit right at those edges.

The size check gives back `a`, which has `mb` bytes, and then asks for `mb + 4096`. A larger request is the easy direction, because a kept block of `mb` bytes cannot serve it anyway. The more likely mistake is a pool that accepts any kept block that is large enough. With `mb` at 1048576, a request for `mb - 4096`, which is 1044480 bytes, would receive `a` from such a pool, and the present lines never make that request. I add it next to the larger one and require a non-null block different from `a`. It goes back at the end with its own size, beside `other`.

The bound check looks only at totals: at most 16 blocks, at most 160 MiB, and a byte count that equals the block count times `size`. Take 48 MiB blocks as an example. Three of them make 144 MiB and a fourth would make 192 MiB, so at most three can stay. A pool that keeps the first three it receives and frees every later one satisfies all three checks, although it holds the oldest blocks instead of the newest. The totals cannot tell these two pools apart.

To see which blocks survived, I drain the pool by taking `Kept()` blocks of the same `size` and compare them with the tail of `taken`, which is in the order of giving back. In the 48 MiB example with three survivors, the drained blocks must be the last three entries of `taken`, and a pool that kept the first three fails. I use `std::is_permutation` because the order in which `TakeBlock` hands out equal blocks is not promised, while the set is. It also catches a block handed out twice. The count is capped at `taken.size()`, so a pool that reports too many blocks produces a failed check and not an iterator before the start of the vector. `Kept()` must be zero after the drain.

Release needs a test of its own, because the interesting state is one block out and one block idle. I take two blocks, fill `held` with 0x5A, give back only `idle`, and release. The pool must then report zero blocks and zero bytes, and all `mb` bytes of `held` must still be 0x5A. After that, `held` goes back, and the pool must count one block and `mb` bytes. This shows that a release does not disturb the later return of a block taken before it. The test starts with two releases in a row, so the second one certainly meets an empty pool.

`CHECK` records a failure and carries on, so a null `held` would crash in `memset` and stop the whole runner. The new test therefore returns early if either block is null. An alternative would be a shared helper that takes and checks a block, but one early return is simpler and keeps the failing line in the test itself.

Builds with the address sanitizer keep nothing in the pool, so the check for one kept block after giving `held` back sits behind the same `__SANITIZE_ADDRESS__` condition that the file uses for such counts. The drain needs no condition: with nothing kept, it takes no blocks and compares two empty ranges. The zero counts after a release hold in both kinds of build.

The eviction check relies on the documented rule that the oldest blocks go first, and I expect the pool to follow it for both block counts and bytes. I deliberately leave the exact number of survivors open, since the present checks state upper limits and not an exact figure. The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::is_permutation`.

@@ -1,4 +1,5 @@
 // The pool of recently freed image blocks: reuse by size, its bound, release.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,11 @@
     CHECK_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     std::memset(a, 0x5A, mb);
     GiveBlock(a, mb);
-    // another size does not get it; small blocks are never kept
+    // another size does not get it, not even a smaller one that would fit into it;
+    // small blocks are never kept
     void* other = TakeBlock(mb + 4096);
+    void* shorter = TakeBlock(mb - 4096);
+    CHECK(shorter != nullptr && shorter != a);
     void* small = TakeBlock(1000);
     CHECK(other != a && small != nullptr);
     GiveBlock(small, 1000);
@@ -54,9 +58,38 @@
 #endif
     GiveBlock(again, mb);
     GiveBlock(other, mb + 4096);
+    GiveBlock(shorter, mb - 4096);
     ReleasePooledBlocks();
     CHECK_EQ(Kept(), 0u);
     CHECK_EQ(KeptBytes(), 0u);
+}
+
+TEST(imaging_pool_release_leaves_a_taken_block_alone)
+{
+    // the second release meets an empty pool
+    ReleasePooledBlocks();
+    ReleasePooledBlocks();
+    CHECK_EQ(Kept(), 0u);
+    const size_t mb = 1u << 20;
+    uint8_t* held = static_cast<uint8_t*>(TakeBlock(mb));
+    void* idle = TakeBlock(mb);
+    CHECK(held != nullptr && idle != nullptr);
+    if (held == nullptr || idle == nullptr) return;
+    std::memset(held, 0x5A, mb);
+    GiveBlock(idle, mb);
+    // only the idle block goes; the one still taken keeps its bytes
+    ReleasePooledBlocks();
+    CHECK_EQ(Kept(), 0u);
+    CHECK_EQ(KeptBytes(), 0u);
+    CHECK_EQ(static_cast<size_t>(std::count(held, held + mb, 0x5A)), mb);
+    // and it goes back like any other block
+    GiveBlock(held, mb);
+#if !defined(__SANITIZE_ADDRESS__)
+    CHECK_EQ(Kept(), 1u);
+    CHECK_EQ(KeptBytes(), mb);
+#endif
+    ReleasePooledBlocks();
+    CHECK_EQ(Kept(), 0u);
 }
 
 TEST(imaging_pool_keeps_a_bounded_number_of_bytes_and_blocks)
@@ -74,6 +107,13 @@
         CHECK(Kept() <= 16);
         CHECK(KeptBytes() <= size_t(160) << 20);
         CHECK_EQ(KeptBytes(), Kept() * size);
+        // the oldest blocks went first: those left are the last ones given back
+        const size_t kept = std::min(Kept(), taken.size());
+        std::vector<void*> again;
+        for (size_t i = 0; i < kept; ++i) again.push_back(TakeBlock(size));
+        CHECK_EQ(Kept(), 0u);
+        CHECK(std::is_permutation(again.begin(), again.end(), taken.end() - kept));
+        for (void* p : again) GiveBlock(p, size);
         ReleasePooledBlocks();
     }
     // a block larger than the whole bound is never kept
